When a signal interrupts a system call while the journal is being read, its header written over, a folder flushed or a file examined, the interruption counts as a real failure. A whole journal can then be taken for one that is not whole, and an action can fail, although nothing is wrong with the disk. In these places an interrupted call should be carried through, so that only the disk's real answer decides. A disk that does nothing but report interruptions must still end in failure instead of hanging the program. Other errors should be treated as they are today.

The layout functions make their calls through `Disk` and take any negative result as final. In `read_all`, the test `r <= 0` puts three things together: the end of the file, a read error, and a read that a signal stopped before it delivered a byte. The first two are real answers about the file. The third, with `errno` equal to `EINTR`, says only that the call has to be made again.

That matters more for a journal than for most files, because here a failed read turns into a statement about the journal. `read_head` returns its default `Head` when the magic cannot be read, so `whole` is false. Recovery drops a journal that is not whole instead of rolling it back. A signal at the wrong moment can therefore probably leave a half-done action in place, which is the very thing the journal exists to prevent.

Take a sound journal whose first read, the four bytes of the magic, returns -1 with `EINTR`. Under the present lines `read_all` returns false at once, and `read_head` gives back a head that describes no journal. With the call repeated, the second read delivers the four bytes, `read_all` returns true, and `read_head` goes on to compare the magic. The file is the same in both cases; only the arrival of a signal decides the outcome today.

The other calls have milder but similar trouble. In `sync_folder` an interrupted `open` reaches `nothing_there(errno)`, which does not know `EINTR`, so the folder counts as not flushed. An interrupted `fsync` gives the same result. In `plain_file` an interrupted `lstat` makes a plain file look as if it were not one. In `sets_aside` an interrupted `access` says that the folder takes no new names. In those last two cases I expect the action to choose a more expensive route, not to go wrong.

On a local disk such interruptions are rare, since reads of regular files normally run to completion. Network and user-space file systems can return `EINTR` for calls that one would not suspect, including the stat family. I therefore want the same treatment for every system call made in these functions, except `close`, and not only for `read`.

The core is a small template, `uninterrupted`, which runs a callable and runs it again while the result is negative and `errno` is `EINTR`. Because it tests for a negative result first, a read that returns 0 is never repeated, even if `errno` still holds `EINTR` from an earlier call. An `EIO` or `ENOSPC` leaves the loop after the call that produced it, so real failures are reported as promptly as now.

I do not want the loop to be endless. `Disk` is a seam that can be replaced by an implementation that fails on purpose, and a broken mount could in principle answer `EINTR` for ever. `attempt_limit` allows 100 calls in all for one operation. After the hundredth the failure is returned with `errno` unchanged, and the caller treats it as it treats any failure today. In `sync_folder` that still means false, since `nothing_there` does not accept `EINTR`.

Repeating a read is safe because a read that fails with `EINTR` has transferred nothing, so the descriptor has not moved. When a signal arrives after some bytes, the call returns a short count, and the loop in `read_all` already continues from there. Each new piece gets its own 100 attempts, so a long journal read under a steady timer does not use up one shared allowance.

Repeating `fsync` deserves more care. After an `EIO` a second `fsync` may report success although data was lost, so retrying on any error would be wrong. `EINTR` means only that the wait was cut short, and the next call waits again for whatever is still unwritten. `sync_uninterrupted` therefore repeats on that one error and passes on everything else.

Closing is the exception, because a descriptor whose `close` fails with `EINTR` is already released on Linux, and closing that number again could hit a descriptor opened in the meantime. `Descriptor::close` also gives up its number before it calls the disk. In `sync_folder` I accept `EINTR` from the close, since the `fsync` has succeeded by then and the folder was opened only for reading. Any other close error still makes the function return false, as it does now.

`put_header` needs its own write loop. `write_all` promises false at the first write that takes no byte, and it does not report how many bytes went out before that. Calling it again from the top would write the beginning of the header a second time at the wrong offset. `write_uninterrupted` keeps the remaining part as a `string_view`, so it continues exactly where the last write stopped. Changing `write_all` itself would reach every other writer in the program, and that is more than this need justifies.

Suppose the 37-byte header is being written, the first `write` takes 20 bytes and the next is interrupted. By its contract `write_all` then returns false, and the file probably holds 20 new bytes followed by 17 old ones, which is unlikely to pass the header's checksum. With the new loop the remaining 17 bytes are sent by the repeated call, and `put_header` goes on to the `fsync` when `sync` is set. If the second write fails with `ENOSPC` instead, the function returns false without another attempt.

I turn the long condition in `put_header` into early returns, because it now has four separate steps that can fail. The order stays open, examine, write, flush, and the descriptor's destructor closes it on the failing paths. The result of the final close is still ignored. `regular_file` combines `fstat` with the `S_ISREG` test, since `read_head` and `put_header` both need that pair. The signatures stay as they are, so callers compile unchanged; the direct `disk.fsync` on the journal's descriptor in the action's own code keeps its present behaviour.

A test can use a `Disk` that returns -1 with `EINTR` a few times before it passes each call on. It should pin down that `read_head` still finds a whole journal, that `put_header` leaves exactly the new header after a short write followed by an interruption, and that `sync_folder` returns true. A second disk that always reports `EINTR` should make `read_all` return false after 100 calls. A third that reports `EIO` should see exactly one call, so that nobody later widens the retry to real disk errors.

@@ -16,6 +16,50 @@
   return c == 'm' || c == 'i' || c == 'h' || c == 'f' || c == 'l';
 }
 
+// How often one system call is made, in all, while signals interrupt it: a
+// disk that answers nothing but EINTR gives a failure in the end, and does
+// not hold the program for ever.
+constexpr int attempt_limit = 100;
+
+// The result of `call`, a system call that gives a negative number when it
+// fails, made again while a signal interrupts it. EINTR says nothing about
+// the file or the disk; any other error is an answer, and is given back at
+// once with its errno.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  for (int made = 1; made < attempt_limit && result < 0 && errno == EINTR; ++made) result = call();
+  return result;
+}
+
+// An existing file or folder opened; errno tells why when it is not.
+Descriptor open_uninterrupted(Disk& disk, const std::string& host, int flags) {
+  return {disk, uninterrupted([&] { return disk.open(host.c_str(), flags, 0); })};
+}
+
+// Every byte of `bytes` to `fd`. write_all() stops at an interrupted write
+// and does not tell how far it came, so it cannot be taken up again; this
+// goes on from the first byte not yet written.
+bool write_uninterrupted(Disk& disk, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = uninterrupted([&] { return disk.write(fd, bytes.data(), bytes.size()); });
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// An fsync is made again only when it was interrupted: after a real error a
+// second one could succeed although bytes were lost.
+bool sync_uninterrupted(Disk& disk, int fd) {
+  return uninterrupted([&] { return disk.fsync(fd); }) == 0;
+}
+
+// Whether `fd` is open on a regular file; `st` receives what fstat tells.
+bool regular_file(Disk& disk, int fd, struct stat& st) {
+  return uninterrupted([&] { return disk.fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::uint64_t fnv(std::uint64_t h, const char* p, std::size_t n) {
@@ -34,7 +78,10 @@
 
 bool read_all(Disk& disk, int fd, char* buf, std::size_t n) {
   while (n > 0) {
-    const ssize_t r = disk.read(fd, buf, n);
+    // An interrupted read has taken no byte, so `fd` still stands where it
+    // stood. Taken for a failure, it would make a whole journal look cut
+    // short.
+    const ssize_t r = uninterrupted([&] { return disk.read(fd, buf, n); });
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<std::size_t>(r);
@@ -52,10 +99,13 @@
 // The folder's entries made lasting; unlike a save's best-effort fsync of its
 // folder, the journal must know that it failed.
 bool sync_folder(Disk& disk, const std::string& dir) {
-  Descriptor fd = open_file(disk, dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor fd = open_uninterrupted(disk, dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return nothing_there(errno);
-  const bool ok = disk.fsync(fd.get()) == 0;
-  return fd.close() && ok;
+  if (!sync_uninterrupted(disk, fd.get())) return false;
+  // The entries last by now. An interrupted close is not made again (the
+  // descriptor may be gone, and its number in use elsewhere), and it takes
+  // nothing back.
+  return fd.close() || errno == EINTR;
 }
 
 std::string aside_path(const std::string& host) {
@@ -65,11 +115,14 @@
 
 bool plain_file(Disk& disk, const std::string& host) {
   struct stat st;
-  return disk.lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  const int found = uninterrupted([&] { return disk.lstat(host.c_str(), &st); });
+  return found == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 bool sets_aside(Disk& disk, const std::string& host) {
-  return plain_file(disk, host) && disk.access(dir_of(host).c_str(), W_OK) == 0;
+  if (!plain_file(disk, host)) return false;
+  const std::string folder = dir_of(host);
+  return uninterrupted([&] { return disk.access(folder.c_str(), W_OK); }) == 0;
 }
 
 std::string system_path(Role role, const Item& item) {
@@ -156,7 +209,7 @@
   Head head;
   struct stat st;
   char h[header_size];
-  if (disk.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof magic) ||
+  if (!regular_file(disk, fd, st) || st.st_size < static_cast<off_t>(sizeof magic) ||
       !read_all(disk, fd, h, sizeof magic))
     return head;
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -179,14 +232,18 @@
 }
 
 bool put_header(Disk& disk, const std::string& host, std::string_view head, bool sync) {
-  Descriptor fd = open_file(disk, host.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  Descriptor fd = open_uninterrupted(disk, host, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (!fd) return false;
   struct stat st;
-  const bool ok = fd && disk.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && write_all(disk, fd.get(), head) &&
-                  (!sync || disk.fsync(fd.get()) == 0);
+  if (!regular_file(disk, fd.get(), st)) return false;
+  // A header left half written matches no checksum, so a signal between two
+  // writes must not end it there.
+  if (!write_uninterrupted(disk, fd.get(), head)) return false;
+  if (sync && !sync_uninterrupted(disk, fd.get())) return false;
   // Once written (and fsynced when asked), the header stands whatever the
   // close says.
   (void)fd.close();
-  return ok;
+  return true;
 }
 
 // The files the journal open at `fd` names, as they stood before its action;
